`cancel` takes a single MEMBER, so stopping three members of a run takes three invocations, and a mistyped third name is only found after the first two members have been stopped.

Let MEMBER hold several member names separated by commas, as in `cancel RUN a,b,c`, and have the help say so. Every name should be checked before anything is stopped. Then each member is cancelled in the order given, a repeated name only once, with one line of output per member. A failure partway ends the command there. A single member and the whole run should work as they do today.

Today `cancel_command` treats `args.member` as exactly one name. It passes the whole text to `check_member_name`, loads the record, checks that one name with `check_record_member`, and ends by printing one `line`. Anyone who wants to stop a few members but keep the rest of the run has to call the verb once per member, and each call validates only its own name.

The comma is a safe separator because member names consist of letters, digits, `-` and `_`. `check_member_name` should therefore refuse any text with a comma in it, so no MEMBER that is accepted today changes its meaning. The alternative is to make the positional repeatable, but `CancelArgs` holds one optional string, and both the dispatcher and the tests build on that record. Reading the list out of the existing text leaves the record and its reader as they are.

I want the existing decision logic to stay written for one target. It already distinguishes a settled run from one that has no exit code yet, and threading a list through it would complicate every branch. So I turn that body into `cancel_one`, which takes a `CancelArgs` naming at most one member and returns the finished line. A second helper, `single_cancels`, turns the command-line arguments into a vector of such records: `args` itself when no member is given, otherwise one record per name with the same `run` and `kill`. Because each record looks exactly like a single-member request, the body keeps reading `args.member` as it does now.

Take `cancel demo-1-2 worker,critic` on a running run that has both members. Under the present lines `*args.member` is `worker,critic`, which goes to `check_member_name` as one name and is refused, so nothing is stopped. Under the new lines `single_cancels` gives two records, with members `worker` and `critic`. The command then prints two lines, which by the verb's documented form should read `demo-1-2: cancelled member worker` and `demo-1-2: cancelled member critic`.

With `cancel demo-1-2 worker,critc`, both names are well formed, so the split succeeds and the record is loaded. The loop over `check_record_member` then refuses `critc` before the loop that cancels has begun, and `worker` keeps running. This is the main gain over separate calls: a typo in the last name no longer leaves the request half done. The one exception is a record that knows no members at all, for which `check_record_member` accepts any name, as it already does for a single one.

Splitting has a few edge cases. The loop condition is `begin <= names.size()`, so `worker,` yields `worker` and then an empty name, which is refused because a valid name needs at least one character. The same holds for `worker,,critic` and for an empty MEMBER, which still reaches `check_member_name` as an empty string. I prefer refusal to skipping empty parts, since an empty part can come from a shell variable that was not set. A repeated name is dropped by comparing whole `CancelArgs` records, which already have `operator==`, so `worker,worker` cancels once and prints once.

The record needs some care. With `--kill`, ending one member can take a while, and the run may settle before the next member's turn. If all members shared the record loaded at the start, its `exit_code` would still be empty, and a later line could call a finished run abandoned. So `cancel_one` loads the record itself. This means that a single cancel now reads `record.json` twice, once for the name checks and once for the cancel, which is a small cost for a verb that a person types.

Members are handled one after another, and each line is flushed as soon as it is known. If `cancel_one` fails for one of them, `BASE_TRY` returns that error and the later members are not asked. The lines already printed tell the user which members were dealt with. Carrying on would mean collecting several errors where the result type holds only one. Sequential handling also means that the waits of `--kill` can add up over a long list, which I accept in order to keep `cancel_run` as the only place that decides how a member is stopped.

For a single member and for the whole run, the vector has one element, so there is still one line, one flush and a return of `0u`. The order of refusals also holds: the name's form is checked before the store is touched, then the record is loaded, then the name is checked against it. The help of `member` has to mention the commas, and any test that compares that help text literally would need the new wording; that still has to be checked.

A test should cancel two members of a running run and expect two lines in the given order and both stop files. Another should pair a known name with an unknown one and expect the refusal, empty output and no stop file for the known member. Cases for a trailing comma and a repeated name would pin down the splitting.

@@ -1,5 +1,9 @@
-// The `cancel` verb: stops a run or one member of it through their stop signals.
+// The `cancel` verb: stops a run or some members of it through their stop signals.
 #include "app/verbs/cancel.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +26,8 @@
 CommandSpec define_cancel(CommandSpec command) {
   return std::move(command)
       .arg(positional("run", "RUN", "The run").is_required())
-      .arg(positional("member", "MEMBER", "One member of it; omit to cancel the whole run"))
+      .arg(positional("member", "MEMBER",
+                      "Members of it, separated by commas; omit to cancel the whole run"))
       .arg(flag("kill", "kill", "Terminate rather than asking the member to stop"));
 }
 
@@ -34,6 +39,25 @@
 
 namespace {
 
+// The cancels that `args` asks for, each of the whole run or of one member: MEMBER may name several
+// members separated by commas, taken in the order given and each once. A name that no member can
+// have, an empty one included, is refused.
+AppResult<std::vector<CancelArgs>> single_cancels(const CancelArgs& args) {
+  if (!args.member) return std::vector<CancelArgs>{args};
+  std::vector<CancelArgs> singles;
+  const std::string_view names = *args.member;
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const CancelArgs single{args.run, std::string(names.substr(begin, end - begin)), args.kill};
+    BASE_TRY_VOID(check_member_name(*single.member));
+    if (std::find(singles.begin(), singles.end(), single) == singles.end()) {
+      singles.push_back(single);
+    }
+    begin = end + 1;
+  }
+  return singles;
+}
+
 // How the run was stopped when its store would not record the stop: " (CAUSE; its process PID was
 // sent SIGTERM instead[ and has ended])", nothing when the stop file was written.
 std::string coordinator_part(const std::optional<CoordinatorStop>& stop) {
@@ -42,18 +66,11 @@
                      stop->pid, stop->ended ? " and has ended" : "");
 }
 
-}  // namespace
-
-AppResult<std::uint32_t> cancel_command(const CancelArgs& args, const EnvSnapshot& env,
-                                        std::ostream& out) {
-  if (args.member) {
-    BASE_TRY_VOID(check_member_name(*args.member));
-  }
-  const auto runs_dir = resolve_runs_dir(env);
-  auto record = BASE_TRY(load_run_record(runs_dir, args.run));
-  if (args.member) {
-    BASE_TRY_VOID(check_record_member(record, *args.member));
-  }
+// Carries out one cancel, of the run or of the one member that `args` names, and gives the line
+// that tells what came of it. The record is read here, so that a run that settled while an
+// earlier member was being ended is told as ended.
+AppResult<std::string> cancel_one(const CancelArgs& args, const std::filesystem::path& runs_dir) {
+  const auto record = BASE_TRY(load_run_record(runs_dir, args.run));
   const auto run_dir = runs_dir / record.run_id.value;
   // A run that has ended, settled or not, has nothing left to cancel: only what it left behind
   // can still be running, and that is what `--kill` ends.
@@ -87,7 +104,26 @@
                          coordinator_part(cancelled.coordinator), kill_part(signalled));
     }
   }
-  out << line << '\n' << std::flush;
+  return line;
+}
+
+}  // namespace
+
+AppResult<std::uint32_t> cancel_command(const CancelArgs& args, const EnvSnapshot& env,
+                                        std::ostream& out) {
+  const auto singles = BASE_TRY(single_cancels(args));
+  const auto runs_dir = resolve_runs_dir(env);
+  const auto record = BASE_TRY(load_run_record(runs_dir, args.run));
+  // Every name is checked before anything is stopped: a mistyped one stops no other member.
+  for (const CancelArgs& single : singles) {
+    if (single.member) {
+      BASE_TRY_VOID(check_record_member(record, *single.member));
+    }
+  }
+  for (const CancelArgs& single : singles) {
+    const std::string line = BASE_TRY(cancel_one(single, runs_dir));
+    out << line << '\n' << std::flush;
+  }
   return 0u;
 }
 
